On a low or narrow table, the open-folder button can be larger than the space left above the sentence. Its top is then cut off and the sentence covers its lower edge. The button should shrink to fit that space, though not below the smallest clickable size, and the sentence should start beneath it, because opening a photo is the main action here.

The scene is fitted into `room`, which is `area` less 40 pixels each way, but the folder is not. Its size is `folderSize * scale`, and `scale` stops shrinking at `smallest`, 0.7, so the button is never smaller than 146 pixels however little `area` leaves. The `top` of the sentence makes this worse, because it is measured from the scene and the crayon's overhang alone. Once the scene has shrunk to less than the folder, the sentence can start above the folder's lower edge.

Take a table 400 by 300 at scale 0.7 with a sentence 168 high, which leaves an area 108 high once `sentenceMargin` is taken as well. Today the folder is 146 high and runs from y -19 to 126. The scene becomes 98 by 68 and ends at 87, and the crayon adds 2, so `top` is 105 and the sentence overlaps the folder. With the folder held to the area, its side is 108, from y 0 to 107, and its picture is 71 instead of 95. The sentence then starts at 123, still within the limit of 124 that keeps it 8 pixels above the bottom.

Lowering `smallest` would also shrink the folder on small tables that have enough space for it, and it still would not react to the length of the sentence. I prefer a second factor for the folder, the lesser of `scale` and what the shorter side of `area` allows. Picture and button both use it, so their proportion holds. Where the area is large enough, the factor equals `scale` and the rounding gives the same sizes as now; at scale 1 the folder stays 208 with a picture of 136.

The lower bound is `smallestButton`, 48 pixels, since the folder must remain clickable. It also keeps the factor positive when the area is tiny or negative, but in an area under 48 pixels the folder can still stick out. A caption in a shrunken button has less height, and `PictureButton` probably copes by shortening it, which I still have to check. A test should resize the table to something low, set a long sentence, and check that the folder lies inside the table and does not intersect the sentence, then check that a roomy table keeps its folder size.

@@ -27,6 +27,7 @@
 constexpr double largest = 1.75;
 constexpr double smallest = 0.7;
 constexpr QSizeF photoSize(460, 320);
+// The folder shrinks below `smallest` where the table leaves it less room.
 constexpr int folderSize = 208;
 constexpr int folderPicture = 136;
 constexpr int crayonSize = 104;
@@ -96,17 +97,23 @@
     const QSize room = area.size() - QSize(40, 40);
     m_place->setGeometry(
         centred((photoSize * scale).scaled(room, Qt::KeepAspectRatio).boundedTo(photoSize * scale).toSize()));
-    m_folder->setPictureSize(qRound(folderPicture * scale));
-    m_folder->setGeometry(centred(QSize(folderSize, folderSize) * scale));
+    // The folder keeps inside the area too, so that a long sentence on a low table leaves it whole, but it stays
+    // large enough to click: in an area 108 pixels high its side is 108, not the 146 of the smallest scale.
+    const int folderRoom = std::max(smallestButton, std::min(area.width(), area.height()));
+    const double folderScale = std::min(scale, folderRoom / double(folderSize));
+    m_folder->setPictureSize(qRound(folderPicture * folderScale));
+    m_folder->setGeometry(centred(QSize(folderSize, folderSize) * folderScale));
     // The crayon is placed at the lower edge, where its drawing is cut off.
     const int crayon = qRound(crayonSize * m_place->width() / photoSize.width());
     m_crayon->setPixmap(iconPixmap("simple-mode", crayon, devicePixelRatioF()));
     // Its right edge meets the scene's right edge, and one eighth of it hangs below the scene.
     m_crayon->setGeometry(m_place->x() + m_place->width() - crayon, m_place->y() + m_place->height() - crayon * 7 / 8,
                           crayon, crayon);
-    // Below the crayon's overhang plus 16 pixels, but raised if needed so the sentence ends 8
+    // On a small table the folder can reach lower than the scene with the crayon's overhang.
+    const int lowest = std::max(m_place->geometry().bottom() + crayon / 8, m_folder->geometry().bottom());
+    // Below the lower of the two plus 16 pixels, but raised if needed so the sentence ends 8
     // pixels above the bottom.
-    const int top = std::min(m_place->geometry().bottom() + crayon / 8 + 16, height() - high - 8);
+    const int top = std::min(lowest + 16, height() - high - 8);
     m_sentence->setGeometry((width() - wide) / 2, top, wide, high);
 }
 
